Changing the number of sound slots while sounds are alive loses track of held slots. When AudioAllocSlots or AudioSetSourceCount makes a table smaller, the slots past its new end are forgotten. Growing it again hands the same slots to new sounds while the old ones still use them. The back end may also shut down too early or keep running after the last sound is gone. A held slot, static or streaming, should stay held across any resize until it is released, and it should be releasable even when its index lies past the current count or the streaming count is now 0.

The library hands out slots by index and remembers the held ones in two flag vectors, staticInUse and streamingInUse. These vectors do two jobs. Their length says how many slots exist, and their contents say which of those slots are held. That works as long as the length never drops to or below the index of a held slot.

It can drop below one. AudioAllocSlots sets the total back to kAudioDefaultSources, which is 32, and then resizes both vectors through Size. AudioSetSourceCount does the same with the count it is given. Size is a plain vector resize, so when a table shrinks, every flag past the new end is discarded, including flags that are 1. The sound that holds such a slot is not told, and it still has the index.

The first consequence is double allocation. Suppose the total is 64, the streaming count is 0, and forty sounds hold static slots 0 to 39. AudioAllocSlots cuts the static table to 32 flags and forgets slots 32 to 39. If AudioSetSourceCount(64) follows, the vector grows again and the new flags are all 0. Acquire takes the lowest free index, so the next sound gets slot 32, which another sound already holds. Both then drive the same source, and when either one is released, the slot is marked free under the other.

The second consequence concerns the life of the back end. Suppose only slot 35 is held when AudioAllocSlots runs. Its flag disappears, and the later AudioReleaseSource(35) fails the range check in Release and answers kAudioOutOfRange. That return comes before the shutdown test, so g.running stays true although no sound is left. The opposite error is possible too. If slots 0 and 35 were held, releasing slot 0 finds no flag set and shuts the back end down while slot 35 is still in use.

The interface already promises better than this: the comment on AudioAllocSlots in the header says that slots held stay held. I therefore treat this as a defect in the bookkeeping and not as a new feature. Refusing to shrink while slots are held would also prevent the loss, but the configured count would then depend on which sounds happen to be alive, and AudioSourceCount would disagree with what was requested. Shutting the back end down whenever a resize leaves no flags would cure only the stuck case and do nothing about double allocation.

The cleaner way is to separate the two jobs. I want a small SlotTable class that stores the count of slots that may be handed out apart from the flags. The flag vector always covers at least the count, and it is longer only while a slot past the count is still held. Everything else follows from that invariant, and a single private function, Fit, can maintain it after a resize and after a release.

Fit drops free flags from the end of the vector until it reaches either the count or a held slot, and it then pads with zeros up to the count. In the example with forty sounds, shrinking to 32 keeps 40 flags because slot 39 is held. Growing to 64 pads from there and leaves flags 32 to 39 at 1. The next acquisition gets slot 40, not slot 32.

Acquisition must look only at indices below the count, or the smaller count would mean nothing. While the count is 32 and slots 0 to 31 are all held, FirstFree reports none, and Acquire answers kAudioNoDevice as it does today. That stays true even if slot 33 is free between two held slots past the end. The start of the back end keeps its place between finding the slot and marking it, so a failed start still marks nothing.

Release needs a wider notion of a valid index. A slot below the count is accepted whether it is held or free, which keeps today's tolerance for releasing a free slot. A slot past the count is accepted only while it is held. AudioReleaseSource(35) in the second example therefore clears the flag, finds nothing else held, sets g.running to false and returns the shutdown result. A second release of slot 35 answers kAudioOutOfRange, as does any index that was never held past the end.

Streaming slots need one more adjustment. AudioReleaseStreamingSource returns 0 at once when the streaming count is 0. If flags now survive a resize to 0, that early return would leave a held streaming slot with no way to be released, and the back end would never stop. So the shortcut should apply only when the given slot is not held. With a count of 2, streaming slot 1 held, and a resize to 0, releasing slot 1 now really frees it, and it stops the back end if it was the last slot.

One ambiguity remains there. AudioAcquireStreamingSource answers 0 without taking anything when the streaming count is 0, so its caller cannot tell that answer from real slot 0. If an older sound still holds streaming slot 0, the release that pairs with such an empty acquisition would free it. Telling the two apart would need a different answer from the acquisition, and the header documents 0 for that case, so I leave that answer alone. For a held slot that would otherwise stay held for ever, honouring the release is the better choice.

Both resizing functions repeat the same three steps: hold the streaming count to its range, size the static table, and size the streaming table. I would put them in one helper, SizeTables, so that the two entry points cannot drift apart. The clamping of the source count and its warning stay in AudioSetSourceCount. The file's opening comment should also say that a resize leaves held slots held, because that becomes part of what the tables guarantee.

The limit of this change is the bookkeeping. Operations such as play or stop pass the index on to the back end, which probably builds its own tables when it starts, so whether it accepts an index past a later, smaller count still has to be checked there. The sound objects in CVmVRAWav.cpp choose between the static and the streaming acquisition and keep the index they get, so they gain the corrected behaviour with no change of their own.

A test with a fake back end should count shutdown calls and cover four paths. It should shrink below held slots, grow again, and expect the next index to skip them. It should hold only a slot past the new count, release it, and expect one shutdown and AudioRunning to be false, then expect kAudioOutOfRange from a second release. It should release a low slot while a high one is still held and expect no shutdown. Finally, it should resize the streaming table to 0 with a streaming slot held and expect the release to stop the back end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library's process-wide configuration and slot-use flags, and routes every operation to
- * the selected back end. Acquire and Release track which static and streaming slots are held. The
+ * the selected back end. Acquire and Release track which static and streaming slots are held, and
+ * resizing the tables leaves a held slot held, even one whose index is past the new count. The
  * first acquisition starts the back end through AudioStart, and releasing the last held slot calls
  * its shutdown; g.running records which side of that boundary the library is on. Selected returns
  * the default table while directSound holds, else the registered OpenAL table. directSound is only
@@ -20,6 +21,60 @@
 #include "scene/EngineServices.h"
 
 namespace {
+
+// The slots of one kind, static or streaming: how many may be handed out, and which are held.
+class SlotTable {
+public:
+    explicit SlotTable(int32_t count = 0) { Resize(count); }
+
+    // Slots 0..count - 1 may be handed out from now on. A held slot keeps its flag even when its
+    // index is past the new count, so that growing again never hands it out a second time.
+    void Resize(int32_t count) {
+        m_count = std::max(count, 0);
+        Fit();
+    }
+
+    // The lowest free slot below the count, or -1 when all of them are held.
+    int32_t FirstFree() const {
+        const auto end = m_inUse.begin() + m_count;
+        const auto free = std::find(m_inUse.begin(), end, 0);
+        return free == end ? -1 : static_cast<int32_t>(free - m_inUse.begin());
+    }
+
+    bool Holds(int32_t slot) const {
+        return slot >= 0 && slot < static_cast<int32_t>(m_inUse.size()) && m_inUse[static_cast<size_t>(slot)] != 0;
+    }
+
+    // Whether the slot can be released: any slot below the count, and a held one past it.
+    bool Contains(int32_t slot) const { return (slot >= 0 && slot < m_count) || Holds(slot); }
+
+    bool AnyHeld() const {
+        return std::any_of(m_inUse.begin(), m_inUse.end(), [](uint8_t f) { return f != 0; });
+    }
+
+    // Both take a slot that the table contains.
+    void Hold(int32_t slot) { m_inUse[static_cast<size_t>(slot)] = 1; }
+    void Free(int32_t slot) {
+        m_inUse[static_cast<size_t>(slot)] = 0;
+        Fit();
+    }
+
+private:
+    // Drops the free flags at the end that are past the count, and adds free ones up to it.
+    void Fit() {
+        // For example, with count 32 and slot 35 held, 64 flags are cut to 36; once slot 35 is
+        // free they are cut to 32.
+        const size_t count = static_cast<size_t>(m_count);
+        size_t size = m_inUse.size();
+        while (size > count && m_inUse[size - 1] == 0) --size;
+        m_inUse.resize(std::max(size, count), 0);
+    }
+
+    int32_t m_count = 0;
+    // One flag per slot, 1 while held. Never shorter than m_count, and longer only while a slot
+    // past the count is held.
+    std::vector<uint8_t> m_inUse;
+};
 
 // The library state, replaced wholesale by VRAlibReset.
 struct VRAlibState {
@@ -29,9 +84,9 @@
     int32_t total = kAudioDefaultSources;
     // S, the streaming slot count, held to 0..N by HoldStreamingCount when the tables are sized.
     int32_t streaming = 0;
-    // One flag per static slot, 1 while held. It starts as 32 free slots before any sizing call.
-    std::vector<uint8_t> staticInUse = std::vector<uint8_t>(kAudioDefaultSources, 0);
-    std::vector<uint8_t> streamingInUse;
+    // The static table starts as 32 free slots before any sizing call, the streaming one empty.
+    SlotTable staticSlots = SlotTable(kAudioDefaultSources);
+    SlotTable streamingSlots;
     intptr_t window = 0;
     int32_t mode = 1;
     int32_t eax = 0;
@@ -68,17 +123,18 @@
     g.streaming = held;
 }
 
-// Resizes a flag table, keeping the flags of the slots that remain.
-void Size(std::vector<uint8_t>& flags, int32_t count) { flags.resize(static_cast<size_t>(std::max(count, 0)), 0); }
-
-bool AnyHeld(const std::vector<uint8_t>& flags) {
-    return std::any_of(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; });
-}
-
-int32_t Acquire(std::vector<uint8_t>& flags) {
+// Sizes both tables for the current N and S: N - S static slots and S streaming ones. Slots that
+// are held stay held.
+void SizeTables() {
+    HoldStreamingCount();
+    g.staticSlots.Resize(g.total - g.streaming);
+    g.streamingSlots.Resize(g.streaming);
+}
+
+int32_t Acquire(SlotTable& slots) {
     // The lowest free index is taken, so slots are handed out from 0 upward.
-    const auto free = std::find(flags.begin(), flags.end(), 0);
-    if (free == flags.end()) return kAudioNoDevice;
+    const int32_t slot = slots.FirstFree();
+    if (slot < 0) return kAudioNoDevice;
     if (!g.running) {
         // The back end is started only when none runs. A failed start sets no flag and leaves
         // running false, so the next acquisition tries again.
@@ -86,16 +142,17 @@
         if (started < 0) return started;
         g.running = true;
     }
-    *free = 1;
-    return static_cast<int32_t>(free - flags.begin());
-}
-
-int32_t Release(std::vector<uint8_t>& flags, int32_t slot) {
-    if (slot < 0 || slot >= static_cast<int32_t>(flags.size())) return kAudioOutOfRange;
-    // Releasing a slot that is already free is accepted.
-    flags[static_cast<size_t>(slot)] = 0;
-    // Shutdown happens only when no flag of either kind is still held.
-    if (!g.running || AnyHeld(g.staticInUse) || AnyHeld(g.streamingInUse)) return kAudioOk;
+    slots.Hold(slot);
+    return slot;
+}
+
+int32_t Release(SlotTable& slots, int32_t slot) {
+    // A held slot past the count, left there by a resize, is released like any other.
+    if (!slots.Contains(slot)) return kAudioOutOfRange;
+    // Releasing a slot below the count that is already free is accepted.
+    slots.Free(slot);
+    // Shutdown happens only when no slot of either kind is still held.
+    if (!g.running || g.staticSlots.AnyHeld() || g.streamingSlots.AnyHeld()) return kAudioOk;
     g.running = false;
     const AudioBackEnd* backEnd = Selected();
     return backEnd && backEnd->shutdown ? backEnd->shutdown() : kAudioOk;
@@ -120,9 +177,7 @@
 void AudioAllocSlots() {
     // N returns to the default of 32 even after an earlier AudioSetSourceCount.
     g.total = kAudioDefaultSources;
-    HoldStreamingCount();
-    Size(g.staticInUse, g.total - g.streaming);
-    Size(g.streamingInUse, g.streaming);
+    SizeTables();
 }
 
 void AudioSetSourceCount(int32_t n) {
@@ -132,9 +187,7 @@
         ReportWarning(("VRAlib: AUDIO_BUFFERS " + std::to_string(n) + " held to " + std::to_string(held)).c_str(),
                       nullptr);
     g.total = held;
-    HoldStreamingCount();
-    Size(g.staticInUse, g.total - g.streaming);
-    Size(g.streamingInUse, g.streaming);
+    SizeTables();
 }
 
 int32_t AudioSourceCount() { return g.total; }
@@ -151,18 +204,20 @@
 
 void VRAlibWarn(const char* text) { Warn(text); }
 
-int32_t AudioAcquireSource() { return Acquire(g.staticInUse); }
-
-int32_t AudioReleaseSource(int32_t slot) { return Release(g.staticInUse, slot); }
+int32_t AudioAcquireSource() { return Acquire(g.staticSlots); }
+
+int32_t AudioReleaseSource(int32_t slot) { return Release(g.staticSlots, slot); }
 
 int32_t AudioAcquireStreamingSource() {
     if (g.streaming == 0) return 0;
-    return Acquire(g.streamingInUse);
+    return Acquire(g.streamingSlots);
 }
 
 int32_t AudioReleaseStreamingSource(int32_t slot) {
-    if (g.streaming == 0) return 0;
-    return Release(g.streamingInUse, slot);
+    // With S = 0 there is nothing to do, except for a slot still held from before S became 0:
+    // unless it is released, the back end never shuts down.
+    if (g.streaming == 0 && !g.streamingSlots.Holds(slot)) return 0;
+    return Release(g.streamingSlots, slot);
 }
 
 int32_t AudioStart() {
